The typed accessors for policy JSON values repeat themselves. The five accessors for JSON types each spell out the same check and the same error call. The three integer accessors each pass loose bounds and a kind name, then narrow a qint64 with a cast that nothing compares with those bounds. A wrong bound or cast would silently return a different number from the one in the policy. State the type check once, and state each integer kind's bounds, name and result type together, with inconsistent ones refused at compile time. Results, accepted values and error messages must stay as they are.

The accessors for object, array, string, bool and double all have the same shape today. Each asks the value whether it has the wanted type, calls throwTypeError with the names of the expected and the found type if it does not, and then returns Qt's own conversion. The accessors differ in three names that have to agree: the isObject style predicate, the QJsonValue enumerator in the message, and the conversion at the end.

That agreement is kept by hand. If toArray tested isArray but named QJsonValue::Object in the message, it would compile and work on good input, and it would mislead the user only when a policy is wrong. None of the five has this mistake now, but the same two statements written five times invite it.

The integer accessors have a weaker spot. wholeNumber takes a minimum, a maximum and an expected name as separate arguments and returns qint64. toUInt32, toInt32 and toNonNegativeInt32 each then apply their own static_cast to 32 bits. The cast is only right because the bounds passed next to it happen to fit the target type, and no code states that relation.

A concrete slip shows the cost. If toNonNegativeInt32 were given a minimum of -1, the value -1 would pass the range test, come back as a qint64 of -1 and be cast to the quint32 4294967295. The program would store a number that the policy never contained, which is exactly what the range check exists to prevent. The present bounds of 0 and qint32's maximum are correct, so this is a hazard for the next change and not a wrong result today.

There is a second hidden condition in wholeNumber. It compares the double with static_cast<double>(maximum), which is sound only if the bound converts without rounding. The signature accepts any qint64, and qint64's own maximum rounds up to 2^63 as a double. With that bound, an input of 9223372036854775808 would pass the test, and the conversion to qint64 would then be undefined. The 32-bit bounds used now are all far below the 2^53 limit up to which whole numbers are exact in a double, but nothing records that requirement.

For the JSON types I want one helper, requireType, that takes the value, the path and the expected QJsonValue::Type. It compares value.type() with the expected type and passes both through typeName to throwTypeError. Qt defines the isObject family as exactly this comparison, so the same values pass and the same values fail. Each accessor keeps its own conversion on the next line, because that is the part that really differs.

I considered going further and making the five accessors one template that also does the conversion. That would need a mapping from each C++ type to its enumerator and its QJsonValue member function, which is more machinery than the five plain return statements it would replace. Checking in a helper and converting in the accessor removes the repetition that matters and leaves each function readable.

For the integers I describe each kind as a small struct holding its Result type, its inclusive minimum and maximum, and the name used in messages. wholeNumber becomes a template over such a kind and returns Kind::Result. The accessors then name a kind and nothing else, so no caller is left to supply a matching cast. A runtime struct of bounds passed as an argument would group the same values, but the compiler could not check them against the result type inside the helper, and that check is the main gain.

Two static_asserts carry the conditions that are implicit today. The first requires the kind's bounds to lie within the limits of its Result, so the minimum of -1 with a quint32 result no longer compiles. The second requires both bounds to lie within 2^53 of zero, so that their conversion to double is exact and the range test means what it says. Any kind that breaks either condition is stopped before it can read a policy.

The final conversion now goes from double straight to Result instead of through qint64. That is defined because the range test has already confined the value to bounds that fit Result, and the trunc test has excluded fractions. The comment beside the range test names qint64 as the type being protected, so it has to name Result instead. The order of the tests stays as it is, since the range test is also what rejects infinities and NaN.

Two inputs confirm that behaviour is preserved. For toInt32 with the value 7.25, the present code finds it in range, sees that trunc gives 7, and throws with the expected name int32 and the found text 7.25; the new code takes the same two steps and passes the same two texts. For toUInt32 with 4294967295, the present code returns a qint64 and casts it to the quint32 4294967295, while the new code converts the double to that same quint32 directly.

The edges keep their results too. For toInt32, -2147483648 equals the minimum and converts exactly, while 2147483648 exceeds the maximum and is reported. Negative zero compares equal to a minimum of 0 and is its own truncation, so it comes back as 0 from the unsigned accessors as well. A value that is not a number still fails in toDouble before any range is considered, so a string given to toUInt32 is reported as expected double, found string, and not with the integer kind.

The callers do not need to change. The policy reader goes through toUInt32, toInt32, toNonNegativeInt32, toBool and toArray with a value and a path, and the writer calls toDouble for clock_flags in the same way. Those signatures stay, and the helper and the kinds live in the unnamed namespace, so nothing outside can come to depend on them. I keep to constructs that do not need a recent language standard: the static constexpr bounds are only read as values, so they need no separate definitions.

Tests should pin the public accessors, not the helpers. For each of the five JSON types, one matching value and one value of another type are enough, with the full message compared so that a swapped pair of names would be caught. For each integer kind, the cases worth having are both bounds, the first whole number beyond each bound, a fraction inside the range and a value that is not a number. Those expectations hold under the present code as well, which makes them a fair check that this is a restructuring and nothing more.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The check behind the accessors for the JSON types: a value of another type is reported with
+// the names of the type expected and the type found.
+void requireType(const QJsonValue& value, const QString& path, QJsonValue::Type expected)
+{
+    const QJsonValue::Type found = value.type();
+    if (found != expected)
+        VxPolicyJson::throwTypeError(path, VxPolicyJson::typeName(expected), VxPolicyJson::typeName(found));
+}
+
 QString numberText(double value)
 {
     // Shortest text that reads back as the same double, so the message shows the number as found:
@@ -21,22 +30,63 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The number when it is whole and within [minimum, maximum]; otherwise the
-// type message naming the expected kind and the number found.
-qint64 wholeNumber(const QJsonValue& value, const QString& path, qint64 minimum, qint64 maximum,
-                   const QString& expected)
+// The kinds of integer that a policy member can be required to hold. Each one keeps together the
+// type its numbers are returned in, the inclusive bounds and the name used in messages;
+// wholeNumber checks at compile time that they agree.
+struct UInt32Kind
 {
+    using Result = quint32;
+    static constexpr qint64 minimum = 0;
+    static constexpr qint64 maximum = std::numeric_limits<quint32>::max();
+    static QString name() { return QStringLiteral("uint32"); }
+};
+
+struct Int32Kind
+{
+    using Result = qint32;
+    static constexpr qint64 minimum = std::numeric_limits<qint32>::min();
+    static constexpr qint64 maximum = std::numeric_limits<qint32>::max();
+    static QString name() { return QStringLiteral("int32"); }
+};
+
+// Returned unsigned, but the upper bound is qint32's maximum, so the result also fits an int when
+// written back.
+struct NonNegativeInt32Kind
+{
+    using Result = quint32;
+    static constexpr qint64 minimum = 0;
+    static constexpr qint64 maximum = std::numeric_limits<qint32>::max();
+    static QString name() { return QStringLiteral("non-negative int32"); }
+};
+
+// 2^53: whole numbers up to this size, of either sign, convert to double without rounding.
+constexpr qint64 kExactInDouble = Q_INT64_C(1) << 53;
+
+// The number when it is whole and within the bounds of the kind; otherwise the
+// type message naming the kind and the number found.
+template <typename Kind>
+typename Kind::Result wholeNumber(const QJsonValue& value, const QString& path)
+{
+    using Result = typename Kind::Result;
+    static_assert(Kind::minimum >= std::numeric_limits<Result>::min()
+                      && Kind::maximum <= std::numeric_limits<Result>::max(),
+                  "every number of the kind must fit its result type");
+    // A bound rounded on its way to double would let a number just outside the range pass.
+    static_assert(Kind::minimum >= -kExactInDouble && Kind::maximum <= kExactInDouble,
+                  "the bounds of the kind must convert to double exactly");
+
     // A value that is not a number fails here already, with the JSON type names rather than the
     // integer kind.
     const double d = VxPolicyJson::toDouble(value, path);
     // The range test comes first: it also rejects infinities, and it keeps the
-    // conversion below within the range of qint64.
-    if (!(d >= static_cast<double>(minimum) && d <= static_cast<double>(maximum)) || std::trunc(d) != d)
-        VxPolicyJson::throwTypeError(path, expected, numberText(d));
+    // conversion below within the range of Result.
+    const bool inRange = d >= static_cast<double>(Kind::minimum) && d <= static_cast<double>(Kind::maximum);
+    if (!inRange || std::trunc(d) != d)
+        VxPolicyJson::throwTypeError(path, Kind::name(), numberText(d));
     // The test also rejects NaN, whose comparisons are all false. For toInt32: -2147483648 passes
     // and converts exactly, 2147483648 fails the range, 7.25 fails the trunc test, and -0.0 passes
     // as 0.
-    return static_cast<qint64>(d);
+    return static_cast<Result>(d);
 }
 
 } // namespace
@@ -73,56 +123,47 @@
 
 QJsonObject VxPolicyJson::toObject(const QJsonValue& value, const QString& path)
 {
-    if (!value.isObject())
-        throwTypeError(path, typeName(QJsonValue::Object), typeName(value.type()));
+    requireType(value, path, QJsonValue::Object);
     return value.toObject();
 }
 
 QJsonArray VxPolicyJson::toArray(const QJsonValue& value, const QString& path)
 {
-    if (!value.isArray())
-        throwTypeError(path, typeName(QJsonValue::Array), typeName(value.type()));
+    requireType(value, path, QJsonValue::Array);
     return value.toArray();
 }
 
 QString VxPolicyJson::toString(const QJsonValue& value, const QString& path)
 {
-    if (!value.isString())
-        throwTypeError(path, typeName(QJsonValue::String), typeName(value.type()));
+    requireType(value, path, QJsonValue::String);
     return value.toString();
 }
 
 bool VxPolicyJson::toBool(const QJsonValue& value, const QString& path)
 {
-    if (!value.isBool())
-        throwTypeError(path, typeName(QJsonValue::Bool), typeName(value.type()));
+    requireType(value, path, QJsonValue::Bool);
     return value.toBool();
 }
 
 double VxPolicyJson::toDouble(const QJsonValue& value, const QString& path)
 {
-    if (!value.isDouble())
-        throwTypeError(path, typeName(QJsonValue::Double), typeName(value.type()));
+    requireType(value, path, QJsonValue::Double);
     return value.toDouble();
 }
 
 quint32 VxPolicyJson::toUInt32(const QJsonValue& value, const QString& path)
 {
-    return static_cast<quint32>(
-        wholeNumber(value, path, 0, std::numeric_limits<quint32>::max(), QStringLiteral("uint32")));
+    return wholeNumber<UInt32Kind>(value, path);
 }
 
 qint32 VxPolicyJson::toInt32(const QJsonValue& value, const QString& path)
 {
-    return static_cast<qint32>(wholeNumber(value, path, std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max(), QStringLiteral("int32")));
+    return wholeNumber<Int32Kind>(value, path);
 }
 
 quint32 VxPolicyJson::toNonNegativeInt32(const QJsonValue& value, const QString& path)
 {
-    // The upper bound is qint32's maximum, so the result also fits an int when written back.
-    return static_cast<quint32>(
-        wholeNumber(value, path, 0, std::numeric_limits<qint32>::max(), QStringLiteral("non-negative int32")));
+    return wholeNumber<NonNegativeInt32Kind>(value, path);
 }
 
 qint64 VxPolicyJson::truncateToInt64(double value)
